The keyframe continuity tests leave two ways of reaching a keyframe unchecked. With cycling off, the settings on each side of a keyframe are written by hand, so the path from the angle control through the front is never crossed. With cycling on, the test does go through the front, but only with positive angles, although the phase depends on the angle's magnitude. Please check continuity through the front with cycling off as well, and check positive and negative angles in both cycling states. A failure should say which angle sign it came from. Existing checks must stay as strict as they are.

The question these tests answer is whether a pixel's noise carries on when the angle steps onto a keyframe. `CyclingOff` takes its two sides from `AtKeyframe`, once with `justBelow` and once with a phase fraction of 0. That exercises the noise and the kernels, but `MakeNoiseSettings` takes no part in it. The cycling test does call `MakeNoiseSettings`, and it sets `controls.cycle` to true every time.

The second gap is the sign. The cycling test computes `atKeyframe` as `j` quarter turns less half a turn, with `j` starting at 3, so its smallest keyframe angle is 90 degrees. Both angles it uses are therefore positive. `PhasePosition` takes the magnitude of the angle before adding half a turn, so negative angles are a supported input with a branch of their own, and a mistake there would pass these tests unnoticed.

For a concrete case I take `j` equal to 3. The keyframe angle is 5898240 in 16.16 degrees, and one step short of it is 5898239. After the half turn is added, the positions are 17694720 and 17694719. The later one lies exactly on keyframe 3, while the earlier one lies in the interval from keyframe 2, at 5898239/5898240 of the way. The present cycling test covers that pair. It never asks about -5898239 and -5898240, which should give the same two positions.

With the new helper, a `direction` of -1 produces exactly that pair. The details matter here: the step short of the keyframe has to be short in magnitude, so the angle is `direction * (atKeyframe - 1)` and not `direction * atKeyframe - 1`. The latter would give -5898241 for `j` equal to 3, which is already past the keyframe, and the test would compare two points on the same side of it.

I move the construction of the controls and the two calls to the front into one helper, `ExpectContinuousThroughFront`, which takes the keyframe, the number of revolutions and the direction. The alternative is to copy the controls block into a second test and wrap a sign loop around each copy. That would leave two places that must agree on the amount, the modes and the angle formula, and these are the values that make the comparison meaningful. The helper treats 0 revolutions as cycling off, which saves a separate boolean that could contradict the count.

For the uncycled case through the front I reuse the keyframes that `CyclingOff` already crosses: 2, 3, 10 and 57. A shared `kUncycledKeyframes` keeps the two tests on the same crossings. This has a practical use: if the handwritten version passes and the front version fails at the same keyframe, the fault probably lies in how the angle becomes settings and not in the noise arithmetic. The index needs care, because `CyclingOff` goes from the interval starting at `k` to the one starting at `k + 1`, whereas the helper names the keyframe being reached. The new test therefore passes `k + 1`.

Reusing known crossings also matters for the tolerance. The noise comparison allows a small float difference and the alpha comparison allows none, so an arbitrary new set of seeds could put a pixel right at a rounding boundary without anything being wrong in the front. Mirrored angles should produce the same settings as their positive counterparts, and the uncycled crossings should match the handwritten ones, so neither addition brings in new noise values. For that reason I do not add further revolution counts or alpha modes here.

The two preconditions stay inside the helper: the fraction at the keyframe must be exactly 0, and the second seed before must equal the first seed after. They remain `ASSERT_EQ`, and I attach the case name to them, so a failure there also identifies the keyframe. One consequence of the move is that a failed assertion now leaves the helper and not the whole test body, so the remaining crossings still run. The test is still marked as failed, and the report covers more cases.

The largest angle involved comes from `k` equal to 57. Keyframe 58 lies at 342097920 as a position, and the angle is 11796480 less, which is 330301440. Both fit a signed 32-bit integer, and so does the negated angle, so the multiplication by `direction` cannot overflow. I leave the keyframe at angle 0 out, because the magnitude turns around there: angles -1 and 1 have the same position, so no keyframe is crossed.

The cycling test keeps its two revolution counts and its range of `j`, including the keyframe where the seeds wrap, and runs each crossing in both directions. The names passed to the continuity check keep the revolutions and the keyframe and gain the sign of the angle. That should be enough to tell a fault in the handling of negative angles from one in the cycle itself, since the former would show up only in the cases marked as negative.

@@ -1,5 +1,6 @@
 // Crossing a keyframe moves every seed down one slot and restarts phaseFraction from
-// 0: each pixel's noise must carry on from where it was, up to float rounding.
+// 0: each pixel's noise must carry on from where it was, up to float rounding. Negative
+// angles cross the same keyframes, as only the angle's magnitude sets the phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 16;
+
+// With cycling off, the crossings tested go from keyframe k's interval to the next one's.
+constexpr std::uint32_t kUncycledKeyframes[] = {2, 3, 10, 57};
 
 template <bool Squared>
 float LargestNoiseStep(const NoiseSettings& before, const NoiseSettings& after) {
@@ -59,38 +63,54 @@
     return s;
 }
 
+// Through the front: the angle one step short of keyframe j (j > 2) and the angle at it,
+// both with the sign of `direction` (1 or -1). Cycles over `revolutions` whole turns, or
+// not at all when that is 0.
+void ExpectContinuousThroughFront(std::int32_t j, std::int32_t revolutions,
+                                  std::int32_t direction) {
+    const std::string name = std::to_string(revolutions) + " revolutions, keyframe " +
+                             std::to_string(j) +
+                             (direction < 0 ? ", negative angle" : ", positive angle");
+    NoiseControls controls{};
+    controls.noiseType = kUniformAnimation;
+    controls.amount = 0.5f;
+    controls.alphaMode = kAlphaAdd;
+    controls.overflowMode = kOverflowClip;
+    controls.cycle = revolutions > 0;
+    controls.revolutions = revolutions;
+    const std::int32_t atKeyframe =
+        j * static_cast<std::int32_t>(kQuarterTurn) - static_cast<std::int32_t>(kHalfTurn);
+    controls.angle = direction * (atKeyframe - 1);
+    const NoiseSettings before = *MakeNoiseSettings(controls);
+    controls.angle = direction * atKeyframe;
+    const NoiseSettings after = *MakeNoiseSettings(controls);
+    ASSERT_EQ(after.phaseFraction, 0.0f) << name;
+    ASSERT_EQ(before.keySeed1, after.keySeed0) << name;
+    ExpectContinuous(before, after, name);
+}
+
 TEST(KeyframeContinuity, CyclingOff) {
     const float justBelow = static_cast<float>(1.0 - 1.0 / 5898240.0);
     ASSERT_EQ(justBelow, 0.99999982f);
-    for (std::uint32_t k : {2u, 3u, 10u, 57u}) {
+    for (std::uint32_t k : kUncycledKeyframes) {
         ExpectContinuous(AtKeyframe(k, justBelow), AtKeyframe(k + 1, 0.0f),
                          "k " + std::to_string(k));
     }
 }
 
+TEST(KeyframeContinuity, CyclingOffThroughTheFront) {
+    for (std::uint32_t k : kUncycledKeyframes) {
+        for (std::int32_t direction : {1, -1})
+            ExpectContinuousThroughFront(static_cast<std::int32_t>(k) + 1, 0, direction);
+    }
+}
+
 TEST(KeyframeContinuity, CyclingOnAtEveryKeyframeOfTheCycle) {
-    // Through the front: the angle one step below keyframe j and the angle at it, for
-    // every keyframe of one whole cycle, the one where the seeds wrap included.
+    // Every keyframe of one whole cycle, the one where the seeds wrap included.
     for (std::int32_t revolutions : {1, 2}) {
         for (std::int32_t j = 3; j <= 3 + 4 * revolutions; ++j) {
-            NoiseControls controls{};
-            controls.noiseType = kUniformAnimation;
-            controls.amount = 0.5f;
-            controls.alphaMode = kAlphaAdd;
-            controls.overflowMode = kOverflowClip;
-            controls.cycle = true;
-            controls.revolutions = revolutions;
-            const std::int32_t atKeyframe =
-                j * static_cast<std::int32_t>(kQuarterTurn) - static_cast<std::int32_t>(kHalfTurn);
-            controls.angle = atKeyframe - 1;
-            const NoiseSettings before = *MakeNoiseSettings(controls);
-            controls.angle = atKeyframe;
-            const NoiseSettings after = *MakeNoiseSettings(controls);
-            ASSERT_EQ(after.phaseFraction, 0.0f);
-            ASSERT_EQ(before.keySeed1, after.keySeed0);
-            ExpectContinuous(before, after,
-                             std::to_string(revolutions) + " revolutions, keyframe " +
-                                 std::to_string(j));
+            for (std::int32_t direction : {1, -1})
+                ExpectContinuousThroughFront(j, revolutions, direction);
         }
     }
 }
